The layout tests pass each stream to the interpreter whole, although it also accepts a stream over several Feed calls. Text state lost between two calls would go unnoticed. The randomized comparison has a second hole: it holds trivially when neither run produces any output.

The plain-text listing, the per-line Tm stream with TJ arrays, the spacing cases, the very long string and the randomized streams should also be checked when the input arrives in pieces, with the same expected text. Each randomized round should compare output that is known to contain text. The present expectations must all stay.

TextInterpreter is a streaming class: Feed may be called any number of times, and Finish hands over whatever is still held back. The checks here go through InterpretStream, which takes a complete stream and returns its output, and which probably makes a single Feed call. Nothing in these places cuts the input, so the state that has to survive from one Feed to the next is not pinned.

That state is considerable. The header shows a 15-byte window, a partly read token, the string and escape flags, the operands, the text position and a mark where the current string's output begins. A caller that inflates a page description into a buffer may cut it anywhere, including inside a number or between a string and its quote operator. A member wrongly reset at the start of Feed would leave the present expectations green and still break real extraction.

The spacing case with "50.5 Tc (YW) Tj" shows this well. The stream is 51 bytes long and must give "Y\tW\r\n". If it is fed in pieces of 33 bytes, the first piece ends after "50" and the second begins with ".5 Tc". An interpreter that forgot its unfinished token would read a character spacing of 0.5 instead of 50.5, which at font size 10 is a twentieth of an em. The tab would then probably vanish and the output would be "YW\r\n". The present check cannot see that, because it hands the stream over whole.

The randomized test has a different weakness. It compares InterpretStream with WindowRulesOnly, and both run the same interpreter with different options. The stream is assembled from randomly drawn pieces, and nothing in the loop guarantees that one of them opens a text block. If no piece is drawn at all, the stream is empty, both results are empty, and the assertion passes without having examined anything. A fault that silenced both runs would pass just as easily.

For the first weakness I want a small helper, InterpretInPieces, that builds a TextInterpreter, feeds it consecutive slices of a given size, calls Finish and returns the collected output. It uses the public constructor and the string_view overload of Feed, so the class itself needs no change. The last slice may be shorter, and substr already handles that case.

On top of it, ExpectText checks a stream whole and then at every piece size from 1 up to one less than the stream length. I prefer this to a few chosen sizes, because size k puts its first cut after byte k, so each position inside the stream is the first cut once. Size 1 is the extreme case, in which every byte arrives alone. For the spacing stream above this means 50 runs, among them size 41, which cuts between the Y and the W inside the string, exactly where the tab has to appear.

Feeding at every size costs time quadratic in the stream length. That is harmless for the short streams, but not for the one with 300000 letters. There I use four sizes: 1, 1000, 4096 and 100000. They cover single bytes, a piece as large as the maxHeldBytes limit of 1000, an ordinary buffer size, and pieces large enough that the string still spans several of them.

The long-string test needs this in both of its halves. With the limit of 1000 the string is too long to hold back, so the expected output is "a", the letters, and then "\r\nb\r\n", with no line end in front of the letters. With default options the limit is 1 << 20, the string fits, and the quote operator puts "\r\n" in front of it. In pieces, many Feed calls pass while that string is still open. The limit should decide whether it is held, and the end of a Feed call should not, so the two expected texts stay as they are.

The listing and the Tm stream also have expectations with layoutOperators switched off, and those deserve the same cuts, since the window rules carry their own state. I therefore move that option setting into a function, WindowRules, which both WindowRulesOnly and the piecewise checks can use. The listing must still come out as one line under it, and the Tm stream must still give "Name\tQtySmith\t12\r\n".

For the second weakness I keep the present comparison on the stream as drawn, because it also covers streams that stop in the middle of a block. After it I append "BT /F1 12 Tf (end) Tj ET\nQ" and compare again. The test first asserts that the window-rule output contains "end", so an empty result now fails. For the empty draw, the present test compares \"\" with \"\", whereas the extended stream has to yield a real word in both modes. If the drawn pieces leave a text block open, the extra BT only occurs inside it, and the string after it is still text.

I considered redrawing until a text block turns up, or always starting with BT. Both would alter the streams that the fixed seed produces today and would lose the ones whose strings lie outside any block. Appending changes nothing in the generator's sequence. For the same reason the piece size comes from the round number, 1 + round % 40, and not from another call to rng.

Failure messages matter once loops are involved, because the reported line is then inside a helper. ExpectText prints the piece size and the stream, which is enough to reproduce the failing run by hand. It uses ASSERT_EQ inside the loop, so one fault ends that loop at the smallest failing size and does not repeat itself for each larger one. The whole-stream check before it is an EXPECT_EQ, so the pieces are still tried when that one fails.

The expected strings are those that the tests already hold, and the header's description of Feed, Finish and held text gives no reason for them to depend on where the input is cut. The appended block uses the same kind of text block that these tests already rely on. I still have to run the suite to confirm that the interpreter keeps this promise at every cut; if a size fails, the fault would most likely lie in the interpreter and not in the expectation.

@@ -10,10 +10,36 @@
 namespace sw::pdfunpack {
 namespace {
 
-std::string WindowRulesOnly(std::string_view stream) {
+InterpreterOptions WindowRules() {
     InterpreterOptions options;
     options.layoutOperators = false;
-    return InterpretStream(stream, options);
+    return options;
+}
+
+std::string WindowRulesOnly(std::string_view stream) {
+    return InterpretStream(stream, WindowRules());
+}
+
+// Feeds the stream in pieces of `size` bytes (the last may be shorter), so
+// that operators, numbers and strings are cut in two.
+std::string InterpretInPieces(std::string_view stream, std::size_t size, InterpreterOptions options = {}) {
+    std::string out;
+    TextInterpreter interpreter([&out](std::string_view text) { out += text; }, options);
+    for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+        interpreter.Feed(stream.substr(pos, size));
+    }
+    interpreter.Finish();
+    return out;
+}
+
+// Expects the same text from the whole stream and from pieces of every
+// smaller size: each position inside the stream is the first cut once.
+void ExpectText(std::string_view stream, std::string_view expected, InterpreterOptions options = {}) {
+    EXPECT_EQ(InterpretStream(stream, options), expected) << stream;
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        ASSERT_EQ(InterpretInPieces(stream, size, options), expected)
+            << "in pieces of " << size << " bytes: " << stream;
+    }
 }
 
 // The page description ghostscript writes for a plain-text listing.
@@ -22,10 +48,9 @@
     "(SALES REPORT            Page 1)Tj\n11 TL\n(Name      Qty)'\n(Smith     12)'\nET\nQ\nQ\n";
 
 TEST(pdfunpack_layout_test, quote_operator_starts_a_new_line) {
-    EXPECT_EQ(InterpretStream(kListing),
-              "SALES REPORT            Page 1\r\nName      Qty\r\nSmith     12\r\n");
+    ExpectText(kListing, "SALES REPORT            Page 1\r\nName      Qty\r\nSmith     12\r\n");
     // Without the tracker the same listing is one line.
-    EXPECT_EQ(WindowRulesOnly(kListing), "SALES REPORT            Page 1Name      QtySmith     12\r\n");
+    ExpectText(kListing, "SALES REPORT            Page 1Name      QtySmith     12\r\n", WindowRules());
 }
 
 TEST(pdfunpack_layout_test, tm_per_line_with_tj_arrays_gives_lines_and_tabs) {
@@ -33,8 +58,8 @@
         "q BT\n1 0 0 1 72.000 818.000 Tm\n/F5 10 Tf\n0 Tw [(Name) -4812.000 (Qty)] TJ\n"
         "1 0 0 1 72.000 806.000 Tm\n0 Tw [(Smith) -4810.000 (12)] TJ\n"
         "1 0 0 1 238.500 50.000 Tm\nET Q\n";
-    EXPECT_EQ(InterpretStream(stream), "Name\tQty\r\nSmith\t12\r\n");
-    EXPECT_EQ(WindowRulesOnly(stream), "Name\tQtySmith\t12\r\n");
+    ExpectText(stream, "Name\tQty\r\nSmith\t12\r\n");
+    ExpectText(stream, "Name\tQtySmith\t12\r\n", WindowRules());
 }
 
 TEST(pdfunpack_layout_test, td_moves_split_columns_but_not_kerned_words) {
@@ -80,17 +105,16 @@
 
 TEST(pdfunpack_layout_test, character_and_word_spacing_open_gaps_inside_a_string) {
     // Each glyph followed by 5 em: the two letters stand apart.
-    EXPECT_EQ(InterpretStream("BT /R7 10 Tf 1 0 0 1 72 700 Tm 50.5 Tc (YW) Tj ET\nQ"), "Y\tW\r\n");
+    ExpectText("BT /R7 10 Tf 1 0 0 1 72 700 Tm 50.5 Tc (YW) Tj ET\nQ", "Y\tW\r\n");
     // A third of an em between letters is a word space.
-    EXPECT_EQ(InterpretStream("BT /R7 10 Tf 1 0 0 1 72 700 Tm 3.5 Tc (rt) Tj ET\nQ"), "r t\r\n");
+    ExpectText("BT /R7 10 Tf 1 0 0 1 72 700 Tm 3.5 Tc (rt) Tj ET\nQ", "r t\r\n");
     // Tracking of a tenth of an em is not.
-    EXPECT_EQ(InterpretStream("BT /R7 10 Tf 1 0 0 1 72 700 Tm 1 Tc (rt) Tj ET\nQ"), "rt\r\n");
+    ExpectText("BT /R7 10 Tf 1 0 0 1 72 700 Tm 1 Tc (rt) Tj ET\nQ", "rt\r\n");
     // A blank widened by 9 em is a column gap; one narrowed to nothing is no word space.
-    EXPECT_EQ(InterpretStream("BT /R7 10 Tf 1 0 0 1 72 700 Tm 89.5 Tw (rt Count) Tj ET\nQ"), "rt\tCount\r\n");
-    EXPECT_EQ(InterpretStream("BT /R7 10 Tf 1 0 0 1 72 700 Tm -1.35 Tc -0.91 Tw (AVA T) Tj ET\nQ"),
-              "AVAT\r\n");
+    ExpectText("BT /R7 10 Tf 1 0 0 1 72 700 Tm 89.5 Tw (rt Count) Tj ET\nQ", "rt\tCount\r\n");
+    ExpectText("BT /R7 10 Tf 1 0 0 1 72 700 Tm -1.35 Tc -0.91 Tw (AVA T) Tj ET\nQ", "AVAT\r\n");
     // Without any of the positioning operators the strings stay as written.
-    EXPECT_EQ(InterpretStream("BT /R7 10 Tf 72 700 TD 50.5 Tc 89.5 Tw (YW rt) Tj ET\nQ"), "\r\nYW rt\r\n");
+    ExpectText("BT /R7 10 Tf 72 700 TD 50.5 Tc 89.5 Tw (YW rt) Tj ET\nQ", "\r\nYW rt\r\n");
 }
 
 TEST(pdfunpack_layout_test, hex_glyph_strings_yield_no_text) {
@@ -104,13 +128,19 @@
     const std::string longText(300000, 'x');
     InterpreterOptions options;
     options.maxHeldBytes = 1000;
-    const std::string out =
-        InterpretStream("BT /F1 10 Tf 12 TL (a) Tj (" + longText + ")' (b)' ET\nQ", options);
     // Too long to hold back for the line end, but nothing is lost or reordered.
-    EXPECT_EQ(out, "a" + longText + "\r\nb\r\n");
+    const std::string overLimit = "BT /F1 10 Tf 12 TL (a) Tj (" + longText + ")' (b)' ET\nQ";
+    const std::string overLimitText = "a" + longText + "\r\nb\r\n";
+    EXPECT_EQ(InterpretStream(overLimit, options), overLimitText);
     // Held back within the limit, the line end goes in front.
-    EXPECT_EQ(InterpretStream("BT /F1 10 Tf 12 TL (a) Tj (" + longText + ")' ET\nQ"),
-              "a\r\n" + longText + "\r\n");
+    const std::string held = "BT /F1 10 Tf 12 TL (a) Tj (" + longText + ")' ET\nQ";
+    const std::string heldText = "a\r\n" + longText + "\r\n";
+    EXPECT_EQ(InterpretStream(held), heldText);
+    // The limit decides, not the end of a Feed call while the string is open.
+    for (const std::size_t size : {1u, 1000u, 4096u, 100000u}) {
+        EXPECT_EQ(InterpretInPieces(overLimit, size, options), overLimitText) << size;
+        EXPECT_EQ(InterpretInPieces(held, size), heldText) << size;
+    }
 }
 
 TEST(pdfunpack_layout_test, streams_without_layout_operators_are_unchanged) {
@@ -135,6 +165,17 @@
             stream += pieces[rng() % std::size(pieces)];
         }
         ASSERT_EQ(InterpretStream(stream), WindowRulesOnly(stream)) << stream;
+        // The stream may have opened no text block, and two empty outputs are
+        // always equal: one more block gives every round some text to compare.
+        stream += "BT /F1 12 Tf (end) Tj ET\nQ";
+        const std::string expected = WindowRulesOnly(stream);
+        ASSERT_NE(expected.find("end"), std::string::npos) << stream;
+        ASSERT_EQ(InterpretStream(stream), expected) << stream;
+        const std::size_t size = 1 + static_cast<std::size_t>(round) % 40;
+        ASSERT_EQ(InterpretInPieces(stream, size), expected)
+            << "in pieces of " << size << " bytes: " << stream;
+        ASSERT_EQ(InterpretInPieces(stream, size, WindowRules()), expected)
+            << "in pieces of " << size << " bytes: " << stream;
     }
 }
 
